When a mini frame window cannot be created, CMiniFrameWnd::CreateEx returns FALSE and this code says nothing about why. An unknown window class, a child style without a parent and a refusal during creation all look alike. A parent object that holds no window yet is also dropped silently, so the frame is made without its owner.

Debug builds should trace both situations, the failure with the class, the styles, the parent and the system's reason. After a failed call, the last error should not be left over from before that creation. Return values stay as they are.

CMiniFrameWnd::CreateEx stores the title, adjusts the styles and returns whatever CWnd::CreateEx answers. A FALSE travels up without a word from this function. CWnd::CreateEx may trace something of its own, which I still have to check, but it cannot know that the request was for a mini frame or which styles were asked for here. The caller could call GetLastError, but nothing clears the last error before the creation, so a refusal that sets no code can leave an unrelated older value in place.

The second gap is the parent. The present call passes pParentWnd->GetSafeHwnd(), which is NULL both for a NULL pointer and for a CWnd object whose window does not exist yet. The first case is legitimate, because pParentWnd defaults to NULL. The second is almost certainly a mistake in the order of creation, and for a popup it probably succeeds: the frame appears, but nothing owns it. I trace that case and let the creation go on, because refusing it would change what callers get today. I fetch the handle with AfxGetSafeHwnd(pParentWnd) instead of the member call. A member call through the pointer lets the compiler assume that it is not NULL, and it could then drop my own NULL test.

The important constraint on the failure path is object lifetime. Frames delete themselves in PostNcDestroy, so if a WM_CREATE handler refuses, the object may already be gone when CWnd::CreateEx returns FALSE. This rules out the tempting extra of restoring m_strTitle after a failure, and it means that the failure branch may use only locals. It also matters for the strings, since a derived class could pass text held in one of its own members. I therefore copy the class name into a local buffer before the creation, and I leave the window title out of the message. The copy costs one short snprintf per window, which is negligible beside creating the window.

The class argument needs some care because it is not always a string. It may be NULL, or it may be an atom packed into the pointer, and printing an atom with %s would crash. FormatClassName tests for NULL first, because IS_INTRESOURCE is true for NULL as well, then prints an atom as # and its number, and otherwise copies the name, cut to the buffer size.

I considered rejecting bad arguments up front, for example WS_CHILD without a parent. That would bypass CWnd::CreateEx, whose PreCreateWindow step may still change the creation data, and whatever cleanup it does on failure. Reporting afterwards keeps that path intact. I set the last error to ERROR_SUCCESS just before the call, read it immediately after a failure, and put it back once the trace is written, since FormatMessageA or the trace itself may overwrite it. A code of 0 then means that no system error was recorded, and the message says so instead of printing the system's text for success.

Take the class "NoSuchClass" with WS_POPUP | WS_CAPTION, an extended style of 0 and no parent. Today the result is FALSE and this function traces nothing. With the change the result is still FALSE, and a debug build names NoSuchClass, style 80C00000, extended style 00000080 from WS_EX_TOOLWINDOW, and normally error 1407 with its system text. Take instead a registered class, WS_POPUP, and a CWnd that has no window yet as the parent. The handle passed on is NULL in both versions, so the creation goes the same way, but the trace now says that pParentWnd holds no window.

A test should pin down that an unregistered class gives FALSE with a nonzero last error, even when the last error was set to some other value beforehand. A second should have a WM_CREATE handler return -1 on a heap-allocated frame and run under a memory checker, since that is where touching the object would show. A third should create a popup with a windowless parent object and expect the same result as today. The trace text itself is only worth checking by eye in a debug build, because in release builds TRACE never evaluates its arguments.

@@ -1,4 +1,5 @@
 #include "CMiniFrameWnd.h"
+#include <cstdio>
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
@@ -6,6 +7,29 @@
     ON_WM_NCACTIVATE()
     ON_WM_GETMINMAXINFO()
 END_MESSAGE_MAP()
+
+// The window class as text for a trace message: its name, or the number of its atom.
+static void FormatClassName(LPCSTR lpClassName, char* pszText, size_t nSize)
+{
+    if (lpClassName == NULL)
+        std::snprintf(pszText, nSize, "(none given)");
+    else if (IS_INTRESOURCE(lpClassName))
+        std::snprintf(pszText, nSize, "#%u", (unsigned)(UINT_PTR)lpClassName);
+    else
+        std::snprintf(pszText, nSize, "%s", lpClassName);
+}
+
+// Traces why a mini frame was not created. dwError is 0 when no system error was recorded.
+static void TraceCreateFailure(LPCSTR lpszClass, DWORD dwExStyle, DWORD dwStyle, HWND hWndParent, DWORD dwError)
+{
+    char szReason[256] = "no system error recorded";
+    if (dwError != ERROR_SUCCESS &&
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         NULL, dwError, 0, szReason, sizeof(szReason), NULL) == 0)
+        std::snprintf(szReason, sizeof(szReason), "no text for this code");
+    TRACE("CMiniFrameWnd: class %s, style %08X, extended style %08X, parent %p not created: error %u, %s\n",
+          lpszClass, (unsigned)dwStyle, (unsigned)dwExStyle, (void*)hWndParent, (unsigned)dwError, szReason);
+}
 
 CMiniFrameWnd::CMiniFrameWnd() = default;
 
@@ -18,6 +42,9 @@
 BOOL CMiniFrameWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpClassName, LPCTSTR lpWindowName, DWORD dwStyle,
                              const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
+    const HWND hWndParent = AfxGetSafeHwnd(pParentWnd);
+    if (pParentWnd != NULL && hWndParent == NULL)
+        TRACE("CMiniFrameWnd: pParentWnd holds no window, creating without a parent\n");
     m_strTitle = lpWindowName != NULL ? lpWindowName : "";
     if (dwStyle & MFS_THICKFRAME)
         dwStyle |= WS_THICKFRAME;
@@ -26,8 +53,18 @@
     // a tool window: thin caption, no task-bar button
     dwExStyle |= WS_EX_TOOLWINDOW;
     HMENU hMenuOrId = (dwStyle & WS_CHILD) ? (HMENU)(UINT_PTR)nID : NULL;
-    return CWnd::CreateEx(dwExStyle, lpClassName, lpWindowName, dwStyle, rect.left, rect.top,
-                          rect.right - rect.left, rect.bottom - rect.top, pParentWnd->GetSafeHwnd(), hMenuOrId);
+    char szClass[80];
+    FormatClassName(lpClassName, szClass, sizeof(szClass));
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL bCreated = CWnd::CreateEx(dwExStyle, lpClassName, lpWindowName, dwStyle, rect.left, rect.top,
+                                         rect.right - rect.left, rect.bottom - rect.top, hWndParent, hMenuOrId);
+    if (!bCreated) {
+        // the frame may have deleted itself with its window: only locals from here on
+        const DWORD dwError = ::GetLastError();
+        TraceCreateFailure(szClass, dwExStyle, dwStyle, hWndParent, dwError);
+        ::SetLastError(dwError);
+    }
+    return bCreated;
 }
 
 BOOL CMiniFrameWnd::OnNcActivate(BOOL bActive)
